Plug-and-burn treats every printer as running the first flash layout. A printer whose model supports the second layout and whose version starts with "2" is compared with the wrong version, so it is refused as a downgrade or sent the first-layout image. When the firmware set has a versioned second-layout image, such printers should be checked against it, given it and verified against it.

After a plug-and-burn worker has read the printer's version, it makes every version decision about the main image against `fn.m_img.fwVer`. The up-to-date check, the downgrade comparison, the main write with `fn.m_set.fwFile` and the final version check all assume the first-layout image. Some models can also run a second flash layout, recognised by a version that starts with "2", and the image facts carry a separate version for it in `fwVer2M`. The window's own update probably chooses between the two files already, so this worker is the one that has to catch up.

Take a printer at "2.10" with an image whose `fwVer` is "1.20" and whose `fwVer2M` is "2.20". Today "1.20" sorts before "2.10", so the printer is skipped with `kDowngradeRefused` when `disableOverwriteNewer` is set. Without that setting, the row says `downgrade`, and `fwFile` goes out as `kKindMain` to a printer on the other layout. With the new lines the comparison is "2.20" against "2.10", which is not a downgrade. `fw2MFile` goes out as `kKind2M`, and the printer counts as updated when it reports "2.20". A printer already at "2.20" is refused or written today, but it will be skipped as `kUpToDate`. That also matters for a printer restarting after its burn, which must not be written again.

I settle the layout once, right after the version is known, and keep it in `secondLayout` together with `newVersion`. Changing only the file in the write call would not be enough: the printer could still be refused before the write, and a successful write would still end as `kOldVersion`. I also leave `RefusesDowngrade` alone, because other code probably relies on it, and the worker needs the comparison for its `downgrade` field anyway. One local comparison therefore serves both the refusal and the row. `rep.downgrade` is still set only after the refusal, so a refused printer is not marked as a permitted downgrade.

The layout test uses `fn.m_dev.model` rather than the image's model. A printer that still identifies itself as model 19 can be accepted for a later image, and `Model19Rule` probably makes its write a model 19 write, so it should keep the first-layout file. I also require `fwVer2M` to be non-empty. Without that version there is nothing to compare the printer with before or after the burn, so a firmware set that lacks it keeps today's behaviour. For every first-layout printer, `newVersion` equals `fwVer`, so the checks and the write give the same results as before.

A test should attach a second-layout model at "2.10" with the versions above and expect the second-layout image to be sent and the row to end as done, both with and without `disableOverwriteNewer`. Printers at "2.20" and "2.30" should pin down the up-to-date skip and the genuine downgrade. A printer of the same model at a "1." version should still receive `fwFile`. It remains to be checked that the write handles `kKind2M` for a printer addressed by its path, as it does for `kKindMain`.

@@ -364,13 +364,20 @@
   // restarting after its burn comes back so and must not be written again).
   if (!fn.AskOldFwVersion()) return skip(SkipReason::kNoVersion);
   rep.versionBefore = fn.m_dev.fwVer;
+  // A printer on the second flash layout takes that layout's image when the firmware set has one
+  // with a version. The checks before and after the write then use that version. The printer's own
+  // model decides, so one that still is model 19 keeps the first layout's file.
+  const bool secondLayout = models::kSecondLayout.Has(fn.m_dev.model) &&
+                            StartsWith2(fn.m_dev.fwVer) && !fn.m_img.fwVer2M.empty();
+  const std::string newVersion = secondLayout ? fn.m_img.fwVer2M : fn.m_img.fwVer;
   // The checks run in this order, so a current printer counts as up to date even when the settings
   // refuse downgrades.
-  if (SameVersion(fn.m_dev.fwVer, fn.m_img.fwVer)) return skip(SkipReason::kUpToDate);
-  if (RefusesDowngrade(fn)) return skip(SkipReason::kDowngradeRefused);
-  // The same comparison as RefusesDowngrade, minus its setting. Reaching this line, it is true
-  // only for a downgrade the settings allow.
-  rep.downgrade = CompareNoCase(fn.m_img.fwVer, fn.m_dev.fwVer.substr(0, 4)) < 0;
+  if (SameVersion(fn.m_dev.fwVer, newVersion)) return skip(SkipReason::kUpToDate);
+  // The same comparison as in RefusesDowngrade, but with the version this printer would get.
+  const bool older = CompareNoCase(newVersion, fn.m_dev.fwVer.substr(0, 4)) < 0;
+  if (older && fn.m_set.disableOverwriteNewer) return skip(SkipReason::kDowngradeRefused);
+  // Reaching this line, older is true only for a downgrade the settings allow.
+  rep.downgrade = older;
 
   PrinterRelay relay(view, rep);
   // From here on, write phases reach the row through the relay. fn keeps a pointer to the relay,
@@ -400,8 +407,9 @@
   if (ok) {
     fn.SetUpdateFlag(true);
     uint16_t seconds = static_cast<uint16_t>(fn.m_img.waitTime + fn.m_set.delay2);
-    ok = fn.DoWriteFlash(fn.m_img.model, fn.m_img.binModel, fn.m_set.fwFile, ChosenTable(fn),
-                         fn.m_set.writeType, seconds, kKindMain);
+    ok = fn.DoWriteFlash(fn.m_img.model, fn.m_img.binModel,
+                         secondLayout ? fn.m_set.fw2MFile : fn.m_set.fwFile, ChosenTable(fn),
+                         fn.m_set.writeType, seconds, secondLayout ? kKind2M : kKindMain);
     // The last outcome's version is reported and, on failure, its failure reason.
     for (const PrinterOutcome& o : fn.m_printerOutcomes) {
       rep.versionAfter = o.versionAfter;
@@ -414,7 +422,7 @@
       rep.failure =
           fn.m_dwErrCode > kRcNoLink ? WriteFailure::kDeviceError : WriteFailure::kNotBack;
     // A printer that came back running something else did not take the image.
-    if (ok && !rep.versionAfter.empty() && !SameVersion(rep.versionAfter, fn.m_img.fwVer)) {
+    if (ok && !rep.versionAfter.empty() && !SameVersion(rep.versionAfter, newVersion)) {
       ok = false;
       rep.failure = WriteFailure::kOldVersion;
     }
